The writer tests check most saved output only by loading it again, so a mistake that the reader and the writer share would pass. In a filled project, the first topic record is checked almost in full, but the others only by their browse line. The string lists are not checked as lines, and older file versions are checked only with an otherwise empty project. For the encodings, the test checks the mark and a rewrite, never the text itself. Please have the tests check the written lines and bytes directly in these places, including files saved with an explicit encoding.

The weakness is in how the present checks reach their verdict. The encoding test saves the document, confirms that the bytes start with the expected mark, loads them into a second document and compares a second save with the first. Every step after the mark goes through the reader and the writer together. If both agree on something wrong, the two saves still match and the test passes.

A concrete case makes this clear. Suppose the UTF-8 path ended its lines with a bare LF, and the reader accepted any line break. Under the present lines, `first` starts with EF BB BF, the copy loads, the second save repeats the same LF bytes, and the test is green. If I compare `first` with the mark followed by the encoded text of a plain save, whose lines end in CR LF, the comparison fails at the first line break.

For the null and ANSI cases the mark is empty, so `startsWith` is true for any bytes. It stays, because it gives a clear message for the other three encodings, but it cannot be the only direct check. I want one expectation that covers all five ways of saving: the mark once, then the text in that encoding.

I take the reference text from `CodePage1252::Decode(Save(doc))`. That works because the filled document fits code page 1252, as its titles use characters such as \u00fc. That character is the single byte FC in ANSI, C3 BC in UTF-8, FC 00 in UTF-16LE and 00 FC in UTF-16BE, so a swapped byte order or a wrong conversion shows up. `TEncoding::Encode` then builds the expected bytes without involving the document reader. For the null case the comparison is weak, since the reference comes from the same kind of save. The line checks in `RecordLines` are what pin the content of that text.

The same five cases are useful for saving to a file, so I move the table out of the test into `EncodingCases` and add `EncodedFile` beside it. Copying the table into the fixture's test would be simpler at first, but the marks would then be written down twice. I return the list from a function instead of using a global, because its entries hold `QByteArray` values and a test file gains nothing from static construction of those.

In `RecordLines` the first topic is compared for 14 lines, which stops after the first line of its text. For the second and third topics, only the browse line is checked. A fault in the second text line, or in the bookmark of a later topic, would therefore pass here. The records are 16 lines apart, so one loop can compare each record completely, and it still contains every value that the present checks expect.

The example values follow from the positions. The records start at indices 48, 64 and 80. The bookmark is the twelfth line of a record, so the third topic's bookmark is at index 91. The present lines never look at index 91; the new expectation there is TRUE, while the first two topics expect FALSE. The browse lines remain seq:000000, an empty line and seq:2469134, so the rule that no browse line is written without a name is still checked.

The string lists need a check of their own. Configuration and Baggage are in the header, and the window definitions, links and indices come between the topics and the contents. I expect each to be a count line followed by its entries, which is what `ExpectList` states. It finds a list by its first entry, so it does not depend on the order of the three later lists. I prefer that, because nothing in these tests states that order, and a test should not fix it by guesswork.

Once the lists are checked, the overall positions can be too. The contents must start at 47 + 1 + 48 + 7 + 1, which is index 104. From there come four entries, the macro count of 13, the inserted macro with 14 lines and the twelve standard macros with 13 lines each, so the file has 279 lines. An extra or missing line in any of these sections now fails, even if the reader would accept it.

The version test uses a document with nothing in Configuration or Baggage, so its header is always at its shortest. I add a filled document for each version in the same loop, because the `lengths` table is already there. Configuration adds two lines and Baggage adds one. At version 10 the header length is 17, so the topic count should be at index 20 and the first topic number, 100, at index 21. At version 16 they are at 47 and 48. The image line moves from index 16 to 19 and must still read FALSE when images are included.

That last expectation relies on both lists coming before the image line at version 10 as well. This is probably so, because the published order of the options puts Configuration and Baggage ahead of `IncludeImages`, and the image line is the last of the 17 header lines. I deliberately check no more of the old topic records than the count and the number, since their later lines may depend on the version.

The contents title with an equals sign has the same weakness on a small scale. The test says that "a=b" splits when read back, but it never looks at what was written. If the writer split or altered the title itself, the result could look the same. I check that the file contains the line "1 a=b" and, after loading, that saving the copy gives the same bytes. Title "a" with link "b" produces that very line again, which is why the two cannot be told apart.

For files, a new test saves the filled document to one path in all five ways and compares the bytes on disk with `EncodedFile`. Using one path means each later save has to replace the earlier file completely. I set the modified flag before each save so that clearing it is really tested, load without naming an encoding so that detection has to work, and confirm that `project.qmp` is still the only entry in the directory.

None of this calls for a change to the program. The new expectations follow from the values the tests set, the layout they already rely on and the declared behaviour of the encodings. The helpers stay in the anonymous namespace of the test file, so no other test is affected.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,45 @@
     // QFile is closed at the end of the scope.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// One way to ask for an encoding when saving, with the byte order mark the bytes must start with.
+struct EncodingCase
+{
+    const char *name;
+    const TEncoding *encoding;
+    QByteArray mark;
+};
+
+// No encoding at all, then each of the four. Without one, a document that fits code page 1252 is
+// saved in it, and the document made by Fill does fit.
+QList<EncodingCase> EncodingCases()
+{
+    return {{"null", nullptr, {}},
+            {"ansi", TEncoding::Ansi(), {}},
+            {"utf8", TEncoding::Utf8(), "\xEF\xBB\xBF"},
+            {"utf16le", TEncoding::Utf16LE(), "\xFF\xFE"},
+            {"utf16be", TEncoding::Utf16BE(), "\xFE\xFF"}};
+}
+
+// The bytes a save must give for the text: the mark once, then the encoded text. The reader takes
+// no part, so an error it shares with the writer cannot hide here.
+QByteArray EncodedFile(const EncodingCase &c, const QString &text)
+{
+    const TEncoding *encoding = c.encoding ? c.encoding : TEncoding::Ansi();
+    QByteArray bytes = c.mark;
+    bytes += encoding->Encode(text);
+    return bytes;
+}
+
+// A string list is written as a line with its count and then one line for each entry. The list is
+// found by its first entry, which must not occur earlier in the file.
+void ExpectList(const QStringList &lines, const QStringList &entries)
+{
+    const qsizetype first = lines.indexOf(entries.first());
+    ASSERT_GT(first, 0) << entries.first().toStdString();
+    EXPECT_EQ(lines.at(first - 1), QString::number(entries.size()));
+    EXPECT_EQ(lines.mid(first, entries.size()), entries);
 }
 
 // A document with every kind of value set away from its default.
@@ -188,6 +228,20 @@
         // Header, then six count lines (topics, four empty sections, macros), then twelve macros
         // of 13 lines each.
         EXPECT_EQ(lines.size(), headerLength + 6 + 12 * 13);
+
+        // With two entries in Configuration and one in Baggage, the image line and the end of the
+        // header move down by three.
+        TQuillmarkDoc filled;
+        Fill(filled);
+        filled.Options()->SetFileVersion(version);
+        const QStringList filledLines = SplitLines(Save(filled));
+        ASSERT_GT(filledLines.size(), headerLength + 4);
+        EXPECT_EQ(filledLines.at(1), QString::number(version));
+        ExpectList(filledLines, {QStringLiteral("BrowseButtons()"), QString()});
+        ExpectList(filledLines, {QStringLiteral("a.bin")});
+        EXPECT_EQ(filledLines.at(16 + 3), QStringLiteral("FALSE"));
+        EXPECT_EQ(filledLines.at(headerLength + 3), QStringLiteral("3")) << "topic count";
+        EXPECT_EQ(filledLines.at(headerLength + 4), QStringLiteral("100")) << "first topic number";
     }
 }
 
@@ -199,16 +253,22 @@
     // The first topic record follows the header (three lines longer for the
     // entries of Configuration and Baggage) and the count.
     EXPECT_EQ(lines.at(47), QStringLiteral("3"));
-    EXPECT_EQ(lines.mid(48, 14),
-              (QStringList{QStringLiteral("100"), QStringLiteral("ctx0"), QStringLiteral("Topic 0 \u00fc"),
-                           QStringLiteral("k0"), QStringLiteral("d0"), QStringLiteral("b0"),
-                           QStringLiteral("seq:000000"), QStringLiteral("To Do"), QStringLiteral("win"),
-                           QStringLiteral("Macro()"), QStringLiteral("a0"), QStringLiteral("FALSE"),
-                           QStringLiteral("3"), QStringLiteral("{\\rtf1 body 0")}));
-    // The seventh line of the second record, 16 lines after the first, is its browse line.
-    EXPECT_EQ(lines.at(48 + 16 + 6), QString()) << "no browse line without a sequence name";
+    // The seventh line of a record is its browse line, which stays empty without a sequence name.
     // 2469134 already has seven digits, so no zeros are added.
-    EXPECT_EQ(lines.at(48 + 2 * 16 + 6), QStringLiteral("seq:2469134"));
+    const QString browseLines[] = {QStringLiteral("seq:000000"), QString(), QStringLiteral("seq:2469134")};
+    // Each record is compared whole: twelve field lines, the text line count and the text.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines.mid(48 + i * 16, 16),
+                  (QStringList{QString::number(100 * (i + 1)), QStringLiteral("ctx%1").arg(i),
+                               QStringLiteral("Topic %1 \u00fc").arg(i), QStringLiteral("k%1").arg(i),
+                               QStringLiteral("d%1").arg(i), QStringLiteral("b%1").arg(i), browseLines[i],
+                               QStringLiteral("To Do"), QStringLiteral("win"), QStringLiteral("Macro()"),
+                               QStringLiteral("a%1").arg(i),
+                               i == 2 ? QStringLiteral("TRUE") : QStringLiteral("FALSE"),
+                               QStringLiteral("3"), QStringLiteral("{\\rtf1 body %1").arg(i), QString(),
+                               QStringLiteral("}")}));
+    }
     // The contents section is found by its first entry. The line before it holds the entry count,
     // 4.
     const qsizetype contents = lines.indexOf(QStringLiteral("1 Book"));
@@ -226,6 +286,16 @@
                      QStringLiteral("5"), QStringLiteral("11"), QStringLiteral("6"), QStringLiteral("..US"),
                      QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("8"),
                      QStringLiteral("-9"), QStringLiteral("1"), QStringLiteral("360")}));
+    // The three lists between the topics and the contents, in whichever order they come.
+    ExpectList(lines, {QStringLiteral("main=,,,,")});
+    ExpectList(lines, {QStringLiteral(":Link other.cnt")});
+    ExpectList(lines, {QStringLiteral("i1"), QStringLiteral("i2")});
+    // Header, topic count and records, the three lists with their counts, contents count.
+    EXPECT_EQ(contents, 47 + 1 + 3 * 16 + (2 + 2 + 3) + 1);
+    // Four contents entries, the macro count, the inserted macro with its tab, then the twelve
+    // macros of a new document, and nothing after them.
+    EXPECT_EQ(lines.at(contents + 4), QStringLiteral("13"));
+    EXPECT_EQ(lines.size(), contents + 4 + 1 + 14 + 12 * 13);
 }
 
 TEST(WriterTest, DocumentRoundTripsFieldByField)
@@ -252,20 +322,14 @@
 {
     TQuillmarkDoc doc;
     Fill(doc);
-    const struct
-    {
-        const char *name;
-        const TEncoding *encoding;
-        QByteArray mark;
-    } cases[] = {{"null", nullptr, {}},
-                 {"ansi", TEncoding::Ansi(), {}},
-                 {"utf8", TEncoding::Utf8(), "\xEF\xBB\xBF"},
-                 {"utf16le", TEncoding::Utf16LE(), "\xFF\xFE"},
-                 {"utf16be", TEncoding::Utf16BE(), "\xFE\xFF"}};
+    // The text is the same in every encoding; only the mark and the bytes of a character differ.
+    const QString text = CodePage1252::Decode(Save(doc));
+    const QList<EncodingCase> cases = EncodingCases();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray first = Save(doc, c.encoding);
         EXPECT_TRUE(first.startsWith(c.mark));
+        EXPECT_EQ(first, EncodedFile(c, text));
         TQuillmarkDoc copy;
         // Load is given no encoding. It must find the encoding from the bytes alone, or the
         // rewrite below could not match.
@@ -324,9 +388,13 @@
     // With no link, the line is written as "1 a=b", which the reader splits at the "=".
     item->SetTitle(QStringLiteral("a=b"));
     TQuillmarkDoc copy;
-    Load(copy, Save(doc));
+    const QByteArray saved = Save(doc);
+    EXPECT_TRUE(SplitLines(saved).contains(QStringLiteral("1 a=b")));
+    Load(copy, saved);
     EXPECT_EQ(copy.Contents()->Items(0)->Title(), QStringLiteral("a"));
     EXPECT_EQ(copy.Contents()->Items(0)->Link(), QStringLiteral("b"));
+    // Title "a" with link "b" gives the same line, so the file does not change.
+    EXPECT_EQ(Save(copy), saved);
 }
 
 // ---------------------------------------------------------------- settings
@@ -423,6 +491,27 @@
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("project.qmp")});
 }
 
+TEST_F(SaveFileTest, FileHoldsTheEncodedTextInEveryEncoding)
+{
+    TQuillmarkDoc doc;
+    Fill(doc);
+    const QString text = CodePage1252::Decode(Save(doc));
+    const QList<EncodingCase> cases = EncodingCases();
+    // All cases save to the same path, so each save after the first has to replace a whole file.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.SetModified(true);
+        doc.SaveToFile(target, c.encoding);
+        EXPECT_EQ(ReadFile(target), EncodedFile(c, text));
+        EXPECT_FALSE(doc.Modified());
+        // Loaded without naming the encoding, which must be found from the file.
+        TQuillmarkDoc copy;
+        copy.LoadFromFile(target);
+        EXPECT_EQ(Json(copy), Json(doc));
+        EXPECT_EQ(Entries(), QStringList{QStringLiteral("project.qmp")});
+    }
+}
+
 TEST_F(SaveFileTest, FailedSaveKeepsThePreviousFile)
 {
     WriteFile(target, "previous contents");
